Touches that break off or turn into something else are misread. When the system cancels a touch in the middle of a pinch, the pinch is never reported as ended. If a pinching finger goes down again without its lift having arrived, the pinch carries on from the new place and the picture can jump. Two taps still count as a double tap when a drag or another touch came between them, and a finger that lifts far from where it went down can pass for a tap. Pinches should end in both cases, and double taps should come from two clean, consecutive taps.

The class turns touch events into steps, and its bookkeeping assumes that every touch finishes tidily: a finger goes down, perhaps moves, and lifts. The places that go wrong are the ones where that does not hold, or where a touch finishes as something other than a tap. They share one cause, which is that state survives from a touch that should have closed it, so I want to treat them together.

The cancel is the clearest case. `follow` resets `fingers_`, `pressed_` and `pinching_` only when the event type is `QEvent::TouchBegin`. A `QEvent::TouchCancel` gets no treatment of its own, and Qt normally sends it without any points, so the loop has nothing to release. `pinching_` therefore stays true after the touch is gone, and the cancel itself most likely goes out as `Step::Pinched`. A caller waiting for `Step::PinchEnded` does not get it, and `pinching()` keeps answering true until the next touch begins.

Begin and cancel need almost the same reset, so I put both under one condition instead of writing a second block that could drift from the first. The difference is in what they report. A cancel returns at once, with `Step::PinchEnded` if a pinch was running and `Step::None` otherwise. A begin clears silently, as it does today, and goes on to read its points. I considered having a begin announce the end of a leftover pinch too, but its return value then could not announce a pinch that starts in the same event, so I leave that alone.

Returning early on a cancel matters for another reason. If a platform does attach points to the cancel, and they arrive as released, the loop would take them for real lifts and could record a tap. A touch that the system took away should not produce a tap, so the points of a cancel must not be read at all.

The second broken case is a press for an id that is already part of the pinch. The `Pressed` case simply overwrites the entry in `fingers_`, with the new position as both `at` and `pressedAt`, and does not look at `pinching_`. Suppose finger 0 is at (0, 0) and finger 1 at (100, 0) when the pinch starts, and then finger 1 is pressed again at (300, 0) because its lift never arrived. The pinch continues with a distance of 300 against a starting distance of 100, so the zoom leaps to three times without anyone having spread their fingers.

Under the new behaviour that press ends the pinch first and then stores the finger as before. The event reports `Step::PinchEnded`, and the two fingers can start a fresh pinch on a later event, measured from where they really are. That is the rule the release code already states for a third finger, so callers meet no new order of steps. This situation is probably rare, but the handling is a single call once ending a pinch is shared.

To share it I use a small lambda inside `follow`, `endPinchOf`, which does nothing unless a pinch is running and the id is `first_` or `second_`. A private method would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function has a use for it. The lambda also reaches the local `step` directly, which a method would have to return or take as an argument.

Then there is the double tap. `lastTapValid_` is written only where a tap is evaluated, so a touch that is not a tap leaves the previous tap waiting. Take a drag distance of 10 and a double-click interval of 400 ms. A tap lifts at (100, 100) at 1000 ms, a quick flick to (200, 100) lifts at 1200 ms, and another tap lifts at (100, 100) at 1350 ms. The two taps are 350 ms and 0 pixels apart, so `twice` is true and the result is `Step::DoubleTap`, although the user tapped, flicked and tapped.

With the change, the release of the flick fails the tap test and sets `lastTapValid_` to false. At 1350 ms `twice` is then false, and `lastTapValid_ = !twice` makes that tap the first of a possible new pair. I put the clearing in the release branch because every known finger passes through it when it lifts. Clearing it while the finger moves as well would add a second place for the same rule without catching more lifted touches.

A touch that never lifts does not reach that branch, so the reset has to cover it: if `fingers_` is not empty when a begin or a cancel arrives, the earlier tap is dropped as well. I tie this to `fingers_` and not to the cancel alone, because a window closing under a finger leaves the same remains. When the previous touch lifted normally the map is empty and the waiting tap survives the next begin, which an ordinary double tap depends on.

The last gap concerns the position of the lift. `moved` is set only in the default case, for points that are neither pressed nor released. A finger pressed at (100, 100) and released at (140, 100) with no update in between still has `moved` false, so it counts as a tap at (140, 100). With a drag distance of 10, its 40 pixels should rule that out. The release therefore compares its own position with `pressedAt` too, in addition to the stored flag, so a finger that wandered off and came back is still not a tap.

That makes the drag comparison needed twice and the interval comparison needed twice, so I move the three measurements into small functions beside `kLeastDistance`: `strayed`, `inTime` and `nearTogether`. The limits keep their exact meaning. Straying is strictly greater than `startDragDistance()`, the interval includes its end, and two taps may be up to and including four drag distances apart. They read `QGuiApplication::styleHints()` themselves, so the local `hints` in `follow` has no purpose any more.

For callers, the visible differences are the steps. The windows feed `gesture_.factor()` and `gesture_.centre()` into their zooming, and they will see `Step::PinchEnded` where a cancelled touch used to leave the pinch open. It still has to be checked that both windows pass `QEvent::TouchCancel` on to `follow`, since the class can only close a pinch for an event that it receives. No public name or signature changes.

Tests should pin down a cancel during a pinch, which gives `Step::PinchEnded` and makes `pinching()` false, and a cancel with one finger down, which gives `Step::None`. Pressing a pinching id again should give `Step::PinchEnded`, with `Step::PinchStarted` on the next event. For taps, I would cover tap, flick, tap inside the interval, a tap followed by a cancelled touch and another tap, and a lift 40 pixels away without an update. A plain double tap should still work, and a third tap after it should not give another one.

@@ -4,7 +4,9 @@
  * moved. The two earliest fingers still down form the pinch, and `factor` and `centre` measure
  * against the distance and midpoint they had when it started. A tap is one finger that goes down
  * and up without moving, within the double-click interval, and two taps close in time and place
- * give `DoubleTap`.
+ * give `DoubleTap` unless another touch came between them. A touch can also break off without its
+ * fingers lifting: a cancel then ends the pinch, and so does a finger of the pinch that goes down
+ * again.
  */
 #include "drawing/touchgesture.h"
 
@@ -18,6 +20,24 @@
 
 // Fingers closer than this do not make a pinch that can be measured.
 constexpr double kLeastDistance = 8;
+
+// Two taps further apart than this many drag distances do not belong together.
+constexpr int kTapReach = 4;
+
+// A finger this far from where it went down is dragging and cannot tap any more.
+bool strayed(const QPointF& pressedAt, const QPointF& at) {
+    return QLineF(pressedAt, at).length() > QGuiApplication::styleHints()->startDragDistance();
+}
+
+// The double-click interval limits both how long a tap lasts and how far apart two taps come.
+bool inTime(qint64 since, qint64 now) {
+    return now - since <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Whether two taps are close enough in place to make a double tap.
+bool nearTogether(const QPointF& a, const QPointF& b) {
+    return QLineF(a, b).length() <= kTapReach * QGuiApplication::styleHints()->startDragDistance();
+}
 
 } // namespace
 
@@ -53,22 +73,40 @@
 }
 
 TouchGesture::Step TouchGesture::follow(const QTouchEvent* event) {
-    const QStyleHints* hints = QGuiApplication::styleHints();
     const qint64 now = qint64(event->timestamp());
-    // No finger was down before: whatever was left of an earlier touch
-    // (a window closed under it) goes.
-    if (event->type() == QEvent::TouchBegin) {
+    // A begin means that no finger was down before, and a cancel that the system took the touch
+    // away. Either way, whatever was left of an earlier touch (a window closed under it) goes.
+    const bool cancelled = event->type() == QEvent::TouchCancel;
+    if (cancelled || event->type() == QEvent::TouchBegin) {
+        const bool pinchCut = cancelled && pinching_;
+        // Fingers that never lifted made no tap, and the tap before them cannot pair with a
+        // later one.
+        if (!fingers_.empty())
+            lastTapValid_ = false;
         fingers_.clear();
         pressed_ = 0;
         pinching_ = false;
+        // The points of a cancel, if it has any, are not lifts and must not be read as a tap.
+        if (cancelled)
+            return pinchCut ? Step::PinchEnded : Step::None;
     }
     Step step = Step::None;
+    // Ends the pinch if the finger is one of its two.
+    const auto endPinchOf = [&](int id) {
+        if (!pinching_ || (id != first_ && id != second_))
+            return;
+        pinching_ = false;
+        step = Step::PinchEnded;
+    };
     bool tapped = false;
     QPointF tapAt;
     for (const QEventPoint& point : event->points()) {
         const QPointF at = point.globalPosition();
         switch (point.state()) {
         case QEventPoint::State::Pressed:
+            // A finger of the pinch that goes down again has lifted unseen. The pinch was measured
+            // from its old place and cannot go on from the new one.
+            endPinchOf(point.id());
             // `pressed_` counts the presses since all fingers last lifted, and that count gives
             // each finger its order.
             fingers_[point.id()] = Finger{at, at, now, pressed_++, false};
@@ -77,18 +115,20 @@
             const auto it = fingers_.find(point.id());
             if (it == fingers_.end())
                 break;
-            // One finger that went down and up without moving is a tap.
-            if (pressed_ == 1 && !it->second.moved &&
-                now - it->second.pressedMs <= hints->mouseDoubleClickInterval()) {
+            // A finger can move for the last time as it lifts, so the position of the lift
+            // counts too.
+            const bool moved = it->second.moved || strayed(it->second.pressedAt, at);
+            // One finger that went down and up without moving is a tap. Any other touch keeps the
+            // tap before it from pairing with the next one.
+            if (pressed_ == 1 && !moved && inTime(it->second.pressedMs, now)) {
                 tapped = true;
                 tapAt = at;
+            } else {
+                lastTapValid_ = false;
             }
-            if (pinching_ && (point.id() == first_ || point.id() == second_)) {
-                pinching_ = false;
-                // Lifting either pinch finger ends the pinch, and a third finger still down can
-                // start a new one only on a later event.
-                step = Step::PinchEnded;
-            }
+            // Lifting either pinch finger ends the pinch, and a third finger still down can start
+            // a new one only on a later event.
+            endPinchOf(point.id());
             fingers_.erase(it);
             break;
         }
@@ -97,7 +137,7 @@
             if (it == fingers_.end())
                 break;
             it->second.at = at;
-            if (QLineF(at, it->second.pressedAt).length() > hints->startDragDistance())
+            if (strayed(it->second.pressedAt, at))
                 it->second.moved = true;
             break;
         }
@@ -114,10 +154,10 @@
         step = Step::Pinched;
     }
     if (tapped) {
-        // A second tap counts only within the interval and within four drag distances of the
-        // first. Clearing `lastTapValid_` afterwards makes a third tap start a new pair.
-        const bool twice = lastTapValid_ && now - lastTapMs_ <= hints->mouseDoubleClickInterval() &&
-                           QLineF(tapAt, lastTapAt_).length() <= 4 * hints->startDragDistance();
+        // A second tap counts only within the interval and near the first, with no other touch
+        // between them. Clearing `lastTapValid_` afterwards makes a third tap start a new pair.
+        const bool twice =
+            lastTapValid_ && inTime(lastTapMs_, now) && nearTogether(lastTapAt_, tapAt);
         lastTapValid_ = !twice;
         lastTapAt_ = tapAt;
         lastTapMs_ = now;
